When a font embedding test fails, its output rarely says what went wrong. Comparing embedded font bytes either prints both binary strings in full or, in the check that the same arguments give the same objects, prints only that a condition was false. Reading back a program that was not embedded fails without the reason the writer gave. Please make failures explain themselves: show where font bytes first differ, tell which part of the repeated output changed, give the writer's problem, and show the written font objects after a failed test. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The fixture writes a font, pulls the descendant and the descriptor out of the dictionary, and returns an EmbeddingOutcome. That outcome holds the best explanation of a failure, its problem string, but the fixture does not keep it. A test that calls Write for its side effects alone, as ProgramIsTheSubset does, loses the explanation at once.

The worst case is SameArgumentsGiveTheSameObjects. It joins the font name, the widths, the decoded font bytes and the decoded text map into one string for each Write, and then checks EXPECT_TRUE(first == second). If that fails, gtest prints that the expression is false where true was expected. Whether the subset tag, the widths, the font program or the text map changed is left to a debugger, although these four parts probably come from quite different code.

ProgramIsTheSubset and BareCompactOutlinesAreEmbeddedWhole have the opposite trouble. They use EXPECT_EQ on whole font programs, so gtest prints both strings with their binary bytes escaped. For a font program that is a wall of text, and the one useful fact, the place where the bytes part, has to be searched for by hand.

I want one small assertion for binary data, IsSameData, which returns an AssertionResult. On a mismatch it gives both sizes, the offset of the first difference, and up to eight bytes from that offset on each side in hexadecimal. The equality test itself is still std::string's operator==, so the check is exactly as strict as EXPECT_EQ on the same two strings.

Two small inputs show the result. For "abcd" against "abXd" the first differing offset is 2, and the message is "4 bytes against 4, different from offset 2 on: 63 64 against 58 64". Under EXPECT_EQ the same pair prints as the two full strings, which is fine for four bytes and useless for a font.

The edge case is one string being a prefix of the other, which is what a truncated stream looks like. The four-iterator form of std::mismatch stops at the end of the shorter range, so it is safe for unequal lengths. For "ab" against "abc" the offset is again 2, which is the size of the left string, so the hexadecimal helper must not index there. It says "the end" instead, and the message reads "2 bytes against 3, different from offset 2 on: the end against 63". Bytes above 0x7f need care as well, since char may be signed; I convert through unsigned char before taking the two digits.

For the repeated write I keep the four parts of the first result in four strings and compare each with its counterpart after the second Write. Name and widths are short text, so EXPECT_EQ suits them. The program and the text map go through IsSameData. This is no looser than before: if all four parts are equal, the joined strings are equal too. It is slightly stricter, because a shift of bytes from one part to the next can no longer cancel out. I use EXPECT rather than ASSERT so that one run reports every part that differs.

ReadBack has a quieter problem. It picks /FontFile2 if the descriptor has it and /FontFile3 otherwise, without asking whether /FontFile3 is there. For a Type 1 program neither key exists, so DataOf is handed a null object, and the failure is probably a qpdf complaint about an object that is not a stream. I make ReadBack throw a std::runtime_error that quotes the problem of the last Write. Throwing suits it better than returning null, since callers use the pointer directly, and gtest reports the text of a std::exception that leaves a test body.

That requires the fixture to remember the outcome, so Write stores it in a member, lastOutcome. I avoid calling the member outcome because both Write and BareCompactOutlinesAreEmbeddedWhole have a local variable of that name, and shadowing would be confusing at best. Write still returns the outcome by value, so no test has to change the way it calls Write.

The remaining checks mostly compare single dictionary entries, and when one of those is wrong the other entries are usually the next thing I want to see. Rather than attach a message to each expectation, I let TearDown print the outcome and the three objects when HasFailure() holds. Passing tests print nothing. A SCOPED_TRACE in every test would be more text to maintain, and it would not cover an exception that leaves the test body, whereas TearDown still runs after gtest has caught one.

The objects need unparseResolved rather than unparse. The tests expect the descendant and the descriptor to be indirect, and plain unparse would give just a reference such as "5 0 R" for them. The resolved form writes out the dictionary itself, and streams inside it that are indirect remain references, so no font bytes flood the output.

There are two states in which the report must not mislead or throw. Before any Write the handles are not initialized, so the text helper prints "none" for such a handle. If WriteEmbeddedFont throws during a second Write in the same test, the old descendant, descriptor and outcome would otherwise still be there and look like the result of the failed call. Write therefore clears them before it calls the writer.

Diagnostics that appear only on failure tend to rot unnoticed, so they deserve checks of their own. I pin the exact IsSameData messages for a difference in the middle, for a shorter left side and for a byte with the high bit set, along with success for equal strings. Another test checks that the description says "none" before the first Write, and that afterwards it contains one key from each of the three objects: /DescendantFonts, /CIDToGIDMap and /FontFile2. I choose keys rather than whole texts so that an unrelated descriptor entry does not break it.

ProgramThatCannotBeEmbeddedIsLeftOut is the natural place to pin ReadBack's message, as it already establishes that no font file key is written and that the problem mentions Type 1. There I expect a std::runtime_error whose text contains that problem. I write this as a plain try and catch with an ADD_FAILURE for the case of no exception, because a gmock matcher for exception messages exists only in newer releases and I do not know which release the build uses.

@@ -8,6 +8,13 @@
  */
 #include "pdf/writer/fonts/font_embedding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +43,42 @@
     return {reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize()};
 }
 
+// Returns up to eight bytes from the offset on in hexadecimal, or "the end" if there are none.
+std::string HexAt(const std::string& data, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= data.size())
+        return "the end";
+    std::string text;
+    for (const char byte : data.substr(offset, 8))
+    {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Compares binary data. A failure tells the sizes and the first difference instead of printing all bytes.
+::testing::AssertionResult IsSameData(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(place.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << ", different from offset " << offset
+           << " on: " << HexAt(actual, offset) << " against " << HexAt(expected, offset);
+}
+
+// Returns the object itself in PDF syntax, even if it is indirect, and "none" for a handle never set.
+std::string TextOf(QPDFObjectHandle object)
+{
+    return object.isInitialized() ? object.unparseResolved() : "none";
+}
+
 /// A file that fonts are written to.
 class FontEmbedding : public ::testing::Test
 {
@@ -55,7 +98,12 @@
         // A new dictionary on each call keeps a second Write in the same test from seeing keys
         // left by the first.
         dictionary = QPDFObjectHandle::newDictionary();
+        // Cleared first, so that nothing of an earlier Write is reported if this one throws.
+        descendant = QPDFObjectHandle();
+        descriptor = QPDFObjectHandle();
+        lastOutcome = EmbeddingOutcome();
         const EmbeddingOutcome outcome = WriteEmbeddedFont(dictionary, font, program, glyphs, maker);
+        lastOutcome = outcome;
         // The descendant and descriptor are taken from the dictionary just written, so they follow
         // it on every Write.
         descendant = dictionary.getKey("/DescendantFonts").getArrayItem(0);
@@ -68,7 +116,25 @@
         // Takes /FontFile2, used for TrueType outlines, and otherwise /FontFile3, used for the
         // compact-outline forms.
         const char* const key = descriptor.hasKey("/FontFile2") ? "/FontFile2" : "/FontFile3";
+        if (!descriptor.hasKey(key))
+            throw std::runtime_error("no font program was embedded, the problem is \"" + lastOutcome.problem +
+                                     '"');
         return Opened(DataOf(descriptor.getKey(key)));
+    }
+
+    // The outcome of the last Write and the objects that it made.
+    std::string DescribeLastWrite() const
+    {
+        return "Last Write: problem \"" + lastOutcome.problem + "\", version \"" + lastOutcome.version +
+               "\"\n  font: " + TextOf(dictionary) + "\n  descendant: " + TextOf(descendant) +
+               "\n  descriptor: " + TextOf(descriptor) + '\n';
+    }
+
+    // A failed check shows one entry at most; the objects around it tell more.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << DescribeLastWrite();
     }
 
     QPDF file;
@@ -76,6 +142,7 @@
     QPDFObjectHandle dictionary;
     QPDFObjectHandle descendant;
     QPDFObjectHandle descriptor;
+    EmbeddingOutcome lastOutcome;
 };
 
 TEST_F(FontEmbedding, MakesACompositeFontOfTheGlyphIds)
@@ -113,7 +180,7 @@
     QPDFObjectHandle stream = descriptor.getKey("/FontFile2");
     // Compares against a subset made directly from the whole program's bytes at face 0, and
     // /Length1 against the decoded size, since DataOf undoes the Flate filter.
-    EXPECT_EQ(DataOf(stream), MakeFontSubset(*serif->GetBytes(), 0, {36, 37}));
+    EXPECT_TRUE(IsSameData(DataOf(stream), MakeFontSubset(*serif->GetBytes(), 0, {36, 37})));
     EXPECT_EQ(stream.getDict().getKey("/Length1").getIntValue(),
               static_cast<long long>(DataOf(stream).size()));
     EXPECT_EQ(stream.getDict().getKey("/Filter").getName(), "/FlateDecode");
@@ -200,7 +267,7 @@
     EXPECT_EQ(outcome.problem, "");
     EXPECT_EQ(outcome.version, "1.5");
     EXPECT_EQ(descriptor.getKey("/FontFile3").getDict().getKey("/Subtype").getName(), "/CIDFontType0C");
-    EXPECT_EQ(DataOf(descriptor.getKey("/FontFile3")), bare);
+    EXPECT_TRUE(IsSameData(DataOf(descriptor.getKey("/FontFile3")), bare));
     EXPECT_EQ(descriptor.getKey("/FontName").getName(), "/Made-Regular");
 }
 
@@ -230,6 +297,16 @@
     EXPECT_FALSE(descriptor.hasKey("/FontFile"));
     EXPECT_FALSE(descriptor.hasKey("/FontFile2"));
     EXPECT_FALSE(descriptor.hasKey("/FontFile3"));
+    // Reading it back all the same fails with the writer's own reason.
+    try
+    {
+        ReadBack();
+        ADD_FAILURE() << "a program was read back that was not embedded";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_THAT(error.what(), HasSubstr(lastOutcome.problem));
+    }
     EXPECT_FALSE(descendant.hasKey("/CIDToGIDMap"));
     EXPECT_EQ(descendant.getKey("/DW").unparse(), "600");
     EXPECT_EQ(descendant.getKey("/W").unparse(), "[ 2 [ 722 ] ]");
@@ -263,14 +340,37 @@
     // Glyph sets given in two orders, with two separate loads of the program, must yield the same
     // name, widths, font bytes and text map.
     Write(serif, {36, 37, 1000});
-    const std::string first = dictionary.getKey("/BaseFont").unparse() + descendant.getKey("/W").unparse() +
-                              DataOf(descriptor.getKey("/FontFile2")) +
-                              DataOf(dictionary.getKey("/ToUnicode"));
+    const std::string name = dictionary.getKey("/BaseFont").unparse();
+    const std::string widths = descendant.getKey("/W").unparse();
+    const std::string program = DataOf(descriptor.getKey("/FontFile2"));
+    const std::string text = DataOf(dictionary.getKey("/ToUnicode"));
     Write(LoadSerif(), {1000, 37, 36});
-    const std::string second = dictionary.getKey("/BaseFont").unparse() + descendant.getKey("/W").unparse() +
-                               DataOf(descriptor.getKey("/FontFile2")) +
-                               DataOf(dictionary.getKey("/ToUnicode"));
-    EXPECT_TRUE(first == second);
+    // Compared one by one, so that a failure tells which of them changed.
+    EXPECT_EQ(dictionary.getKey("/BaseFont").unparse(), name);
+    EXPECT_EQ(descendant.getKey("/W").unparse(), widths);
+    EXPECT_TRUE(IsSameData(DataOf(descriptor.getKey("/FontFile2")), program));
+    EXPECT_TRUE(IsSameData(DataOf(dictionary.getKey("/ToUnicode")), text));
+}
+
+TEST_F(FontEmbedding, LastWriteIsDescribedWithItsObjects)
+{
+    EXPECT_THAT(DescribeLastWrite(), HasSubstr("font: none"));
+    Write(LoadSerif(), {36});
+    // One key of each object: the font, its descendant and the descriptor.
+    EXPECT_THAT(DescribeLastWrite(), HasSubstr("/DescendantFonts"));
+    EXPECT_THAT(DescribeLastWrite(), HasSubstr("/CIDToGIDMap"));
+    EXPECT_THAT(DescribeLastWrite(), HasSubstr("/FontFile2"));
+}
+
+TEST(FontEmbeddingMessages, TellWhereDataDiffer)
+{
+    EXPECT_TRUE(IsSameData("abc", "abc"));
+    EXPECT_STREQ(IsSameData("abcd", "abXd").message(),
+                 "4 bytes against 4, different from offset 2 on: 63 64 against 58 64");
+    EXPECT_STREQ(IsSameData("ab", "abc").message(),
+                 "2 bytes against 3, different from offset 2 on: the end against 63");
+    EXPECT_STREQ(IsSameData("\xff", "\x01").message(),
+                 "1 bytes against 1, different from offset 0 on: ff against 01");
 }
 
 } // namespace
